The tray title tests check how an argument is read from JSON far too loosely. For the object form they compare the key, the missing start and one flag. For the array form they compare the key and the start. Prior seconds that are lost, or two flags that trade places, would go unnoticed and put a wrong label in the tray. All six values should be compared in both forms, with inputs that expose swapped flags. Malformed start times, malformed prior seconds and overlong arrays should also be shown to be refused with a message that fits the fault.

The reading test exists to show that `TrayTitleParams::from_arg` puts each JSON value into the right member. For the object with key K-1 it checks `issue_key`, that `started_at_ms` is empty, and that `show_time` is false. For the array with key K-2 it checks `issue_key` and `started_at_ms`. Nothing compares `prior_segments_secs`, `show_issue_key` or `show_seconds` in either form, and for the array `show_time` is unchecked as well.

That gap matters because the struct has defaults. `prior_segments_secs` starts at 0 and the three flags start at true, so a value that is never stored does not look broken. The K-1 object carries 5 prior seconds. If the reader forgot to store them, the member would hold 0 and the present checks would still pass. Comparing with an expected struct that holds 5 makes that same input fail.

Comparing all six values on the two present inputs is still not enough. K-1 has the flags true, false, true, and K-2 has false, true, false. Both sequences read the same from either end, so a reader that swapped `showIssueKey` with `showSeconds` would produce exactly the expected struct both times. I want inputs in which one flag is on and the other two are off, once for each flag. Then any exchange of two flags changes at least one result.

The object and the array describe the same six values, so I put them side by side: each row holds an object text, an array text and one expected struct. With `["K", 1000, 7, true, false, false]`, a reader that swapped the first and last flags would give `show_issue_key` false and `show_seconds` true, and the comparison reports both. Writing separate expectations for the two forms would double the text and let them drift apart.

The row with the seconds flag on also covers two details of the start and the prior seconds. Its object leaves `startedAtMs` out while its array has null in that position, and both have to read as no start. Its prior seconds are -61, which checks that a negative number survives reading with its sign. The label tests probably rely on such values only through structs built in code, so the reading side deserves its own input.

A small helper compares two `TrayTitleParams` member by member. An `operator==` on the struct would be shorter to use, but it would have to live in the header, and a failure would then say only that two structs differ. Separate `EXPECT_EQ` calls name the member and show both values, and because they do not stop at the first mismatch, a swap shows both of its halves. In the loop, `SCOPED_TRACE` adds the JSON text, so it is clear which form went wrong.

The present code also dereferences the result of `zentik::json::parse` without asking whether parsing succeeded. `Result::value` goes through `std::get`, so a typo in a test's JSON would surface as a variant exception instead of the parser's message. A second helper parses and reads in one step and returns a parse failure as an error that starts with "not JSON: ". For a good input the assertion on `ok()` then prints that text.

For a bad input the prefix does not give a false pass by itself. The loop requires that the message contains `want`, and none of the expected texts is a general syntax complaint. An accidentally broken row would therefore fail with the parser's explanation in the output, which is more useful than an exception and keeps the loop body short.

Among the malformed inputs, the one with a number as the key expects just "invalid type". That would also match a complaint about some other field. The JSON layer describes what it found, so the numeric key 1 should give "invalid type: integer `1`", and I can ask for that text. The expected part that follows is worded by the reader, and I leave it open, in line with the rule that `want` is only a part of the message.

The start and the prior seconds have no malformed case at all today, although both come from outside. A repeated `startedAtMs` has to fail as a duplicate even though the field may be absent. The string "1000" must not be converted to a number. Prior seconds of 1.5 must be a type error, since integers accept neither fraction nor exponent. The number 9223372036854775808 is one above the largest signed 64-bit value, so it is an integer of the right type but out of range, and the message has to start with "invalid value" and not "invalid type".

An array of five items is already refused with "invalid length 5", but an array with a surplus item is not tried. The record reader finds a surplus only after the last field and reports it through its final check, so this is a separate path from a short array. I use seven items and expect "invalid length". I leave the number out because the documented message form does not say outright which count it gives for a surplus, and the useful fact is that the extra item is not silently dropped.

With this much added, one test would mix good and bad inputs, and a fatal assertion on a good input would hide all the rejections. I therefore give the paired forms and the malformed arguments their own tests. The comment saying that no object there has `startedAtMs` becomes untrue, so it has to say instead that leaving the field out is allowed. The opening comment needs to speak of several reading tests and of comparing all six values. The program itself stays as it is: these expectations follow from the reading rules that the JSON header documents.

@@ -1,13 +1,14 @@
 /*
  * Checks how the tray's text is put together from an issue key, a start time and the seconds of
  * closed segments, and how those parameters are read from JSON. The text tests pass the current
- * time and the paused flag in as arguments, so no clock is involved. The reading test takes the
- * same six values as an object with names or as an array in fixed order, and expects malformed
- * input to come back as an error that names the problem.
+ * time and the paused flag in as arguments, so no clock is involved. The reading tests take the
+ * same six values as an object with names or as an array in fixed order, compare all six, and
+ * expect malformed input to come back as an error that names the problem.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "json/value.hpp"
 #include "linux_tray/tray_title.hpp"
@@ -22,6 +23,23 @@
 TrayTitleParams params(std::string key, std::optional<std::int64_t> started, std::int64_t prior, bool key_on,
                        bool time_on, bool secs_on) {
     return TrayTitleParams{std::move(key), started, prior, key_on, time_on, secs_on};
+}
+
+// Compares all six values one by one, so that a failure names the field.
+void expect_same(const TrayTitleParams& got, const TrayTitleParams& want) {
+    EXPECT_EQ(got.issue_key, want.issue_key);
+    EXPECT_EQ(got.started_at_ms, want.started_at_ms);
+    EXPECT_EQ(got.prior_segments_secs, want.prior_segments_secs);
+    EXPECT_EQ(got.show_issue_key, want.show_issue_key);
+    EXPECT_EQ(got.show_time, want.show_time);
+    EXPECT_EQ(got.show_seconds, want.show_seconds);
+}
+
+// Reads the parameters from JSON text. Text that is not JSON gives an error that says so.
+zentik::Result<TrayTitleParams> read_params(const char* text) {
+    auto v = zentik::json::parse(text);
+    if (!v.ok()) return zentik::err("not JSON: " + v.error());
+    return TrayTitleParams::from_arg(*v);
 }
 
 TEST(TrayTitle, ComposesTheLabelFromItsParts) {
@@ -67,22 +85,44 @@
 
 TEST(TrayTitle, ReadsTheObjectAndTheArrayForm) {
     // A null start reads as no start, and the unknown field "extra" is ignored.
-    auto obj = zentik::json::parse(
+    auto r = read_params(
         R"({"issueKey":"K-1","startedAtMs":null,"priorSegmentsSecs":5,"showIssueKey":true,"showTime":false,"showSeconds":true,"extra":1})");
-    auto r = TrayTitleParams::from_arg(*obj);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->issue_key, "K-1");
-    EXPECT_FALSE(r->started_at_ms);
-    EXPECT_FALSE(r->show_time);
+    expect_same(*r, params("K-1", std::nullopt, 5, true, false, true));
 
     // The array form goes by position, in the order of the object's fields above.
-    auto arr = zentik::json::parse(R"(["K-2", 1000, 7, false, true, false])");
-    r = TrayTitleParams::from_arg(*arr);
+    r = read_params(R"(["K-2", 1000, 7, false, true, false])");
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->issue_key, "K-2");
-    EXPECT_EQ(r->started_at_ms, 1000);
+    expect_same(*r, params("K-2", 1000, 7, false, true, false));
+}
 
-    // want is only a part of the message. The objects here have no startedAtMs, and none is
+TEST(TrayTitle, ReadsTheSameValuesFromBothForms) {
+    // Each row turns on one flag only, so that two flags changing places would show. The last
+    // object leaves its start out, which reads the same as the null in its array.
+    struct Forms {
+        const char* object;
+        const char* array;
+        TrayTitleParams want;
+    } rows[] = {
+        {R"({"issueKey":"K","startedAtMs":1000,"priorSegmentsSecs":7,"showIssueKey":true,"showTime":false,"showSeconds":false})",
+         R"(["K", 1000, 7, true, false, false])", params("K", 1000, 7, true, false, false)},
+        {R"({"issueKey":"K","startedAtMs":1000,"priorSegmentsSecs":7,"showIssueKey":false,"showTime":true,"showSeconds":false})",
+         R"(["K", 1000, 7, false, true, false])", params("K", 1000, 7, false, true, false)},
+        {R"({"issueKey":"K","priorSegmentsSecs":-61,"showIssueKey":false,"showTime":false,"showSeconds":true})",
+         R"(["K", null, -61, false, false, true])", params("K", std::nullopt, -61, false, false, true)},
+    };
+    for (const auto& row : rows) {
+        for (const char* text : {row.object, row.array}) {
+            SCOPED_TRACE(text);
+            auto r = read_params(text);
+            ASSERT_TRUE(r.ok()) << r.error();
+            expect_same(*r, row.want);
+        }
+    }
+}
+
+TEST(TrayTitle, RejectsMalformedArguments) {
+    // want is only a part of the message. Some objects here have no startedAtMs, and none is
     // rejected for that.
     struct Bad {
         const char* json;
@@ -93,12 +133,21 @@
         {R"({"issueKey":"K","issueKey":"L","priorSegmentsSecs":1,"showIssueKey":true,"showTime":true,"showSeconds":true})",
          "duplicate field `issueKey`"},
         {R"({"issueKey":1,"priorSegmentsSecs":1,"showIssueKey":true,"showTime":true,"showSeconds":true})",
-         "invalid type"},
+         "invalid type: integer `1`"},
+        {R"({"issueKey":"K","startedAtMs":1,"startedAtMs":2,"priorSegmentsSecs":1,"showIssueKey":true,"showTime":true,"showSeconds":true})",
+         "duplicate field `startedAtMs`"},
+        {R"({"issueKey":"K","startedAtMs":"1000","priorSegmentsSecs":1,"showIssueKey":true,"showTime":true,"showSeconds":true})",
+         "invalid type: string \"1000\""},
+        {R"({"issueKey":"K","priorSegmentsSecs":1.5,"showIssueKey":true,"showTime":true,"showSeconds":true})",
+         "invalid type: floating point `1.5`"},
+        // One above the largest signed 64-bit number: the right type, but out of range.
+        {R"({"issueKey":"K","priorSegmentsSecs":9223372036854775808,"showIssueKey":true,"showTime":true,"showSeconds":true})",
+         "invalid value: integer `9223372036854775808`"},
+        {R"(["K", 1, 2, true, true, true, 7])", "invalid length"},
         {R"(["K", 1, 2, true, true])", "invalid length 5"},
     };
     for (const auto& b : bad) {
-        auto v = zentik::json::parse(b.json);
-        auto e = TrayTitleParams::from_arg(*v);
+        auto e = read_params(b.json);
         ASSERT_FALSE(e.ok()) << b.json;
         EXPECT_NE(e.error().find(b.want), std::string::npos) << e.error();
     }
